Some helpers turn a failure into an ordinary return value, and the debug output says nothing about it. A folder that refuses the write test gives 0, an unreadable file has size 0, a terminal parameter text that does not parse falls back to a default, and a DEDEDO entry with a bad length looks like an absent tag. With debug on, these cases should state what went wrong, with the result code or the lengths involved. Sizes that do not fit 32 bits and test files left behind should be reported too. Return values must not change, and entry data and terminal text must not be printed.

Four routines here fold a failure into a value that also has a normal meaning. `BuscaTagDededo` returns 0 when the three length digits do not parse, and its header gives 0 as the answer for an absent tag. `TamanhoArquivo` returns 0 when the size cannot be read, which is also the size of an empty file. `DiretorioGravavel` drops the code from `ZV_FileTempName`, and `terminal_value` reduces two different failures to one `false`. Whoever turns debug on to investigate gets no hint from any of them.

The return values have to stay, because callers are written against them and the header documents them. The fallback of 39 for the receipt line width, for instance, is part of the contract. So the information belongs in `PrintDebug`, which the header describes as writing only while the debug switch is on. I considered returning distinct codes or adding an output parameter, but either would change the interface for a need that exists only during diagnosis.

In `BuscaTagDededo` there are two things to tell. The first is the length that does not parse. For `DEDEDO:AB0x3xyz` and tag `AB`, the digits are `0x3`, so today the result is 0 in silence. It will still be 0, but with the line "DEDEDO: tamanho invalido na posicao 0, busca de AB encerrada." The position counts from the first character after the colon, so an entry deep in a long text can be located.

The second is an entry that declares more data than the text holds. With `DEDEDO:AB009xyz`, `length` is 9 and `available` is 3. The existing comment says that the copy is clipped to the data left, so the caller receives a shortened value without knowing that the text was cut. The new line reports 9 declared and 3 remaining. I place the test before the tag comparison, so that it also covers an entry that is only being skipped. I do not report clipping to `maximo`, since the caller chose that limit and already knows it.

For `TamanhoArquivo` the failure line carries the path and the result code, which separates a missing file from an empty one. The other loss is the mask with `0xFFFFFFFFu`. A file of 5368709120 bytes returns 1073741824, and one of exactly 4294967296 bytes returns 0, the same as a failure. The present comment says "over 4 GiB", yet a size of exactly 4 GiB is already reduced, so I correct that wording. I compare the unsigned value with `0xFFFFFFFFu`, so 4294967295 stays silent because it fits. The full size is printed through a `long long` cast, which suits the format check on `PrintDebug`.

`DiretorioGravavel` gets a line with the folder and the code when the temporary name cannot be made. It also ignores the result of `ZV_PathUnlink`, so a test file that cannot be removed stays in the folder unnoticed. That does not make the folder unwritable, so the result remains 1, but the name of the leftover and the removal code go to the debug output. A missing folder and a refused permission probably give different codes, and that difference is what an operator needs.

In `terminal_value` I keep the two failures apart: a text shorter than 26 characters reports its measured length, and eight characters that do not parse as hex report the code from `ZV_StrToULong`. Texts from outside may hold control bytes or data that does not belong in a debug stream. For that reason the terminal lines print no part of the text, and the DEDEDO lines print only the requested tag, a position and lengths.

A test should capture standard error with debug on and check the two DEDEDO inputs above, a 10-character terminal text and a path that does not exist, together with the unchanged return values. The same calls with debug off should print nothing. A sparse file just above the 32-bit limit would pin down the size line. It still has to be checked whether any existing test compares the whole debug output around one of these failures, although that seems unlikely.

@@ -174,9 +174,19 @@
     const char* cursor = valor;
     while (end - cursor >= 5) {
         uint32_t length = 0;
-        if (ZV_StrToULong(&length, cursor + 2, 3, 10) != ZV_OK) return 0;
+        // The debug lines give positions (0 is the first character after "DEDEDO:") and lengths,
+        // never the data of an entry.
+        const auto position = static_cast<int32_t>(cursor - valor);
+        if (ZV_StrToULong(&length, cursor + 2, 3, 10) != ZV_OK) {
+            PrintDebug("DEDEDO: tamanho invalido na posicao %d, busca de %.2s encerrada.", position,
+                       tag);
+            return 0;
+        }
         const char* data = cursor + 5;
         const auto available = static_cast<uint32_t>(end - data);
+        if (length > available)
+            PrintDebug("DEDEDO: item na posicao %d declara %u bytes, restam %u.", position, length,
+                       available);
         if (cursor[0] == tag[0] && cursor[1] == tag[1]) {
             // The copy is clipped to the data left in the text and to maximo, with a negative
             // maximo treated as zero.
@@ -578,8 +588,15 @@
     char nome[4096];
     // Succeeds only when a name with prefix "~zv" can be made in the folder; the named file is
     // then removed.
-    if (ZV_FileTempName(nome, sizeof nome, pasta, nullptr, "~zv") != ZV_OK) return 0;
-    ZV_PathUnlink(nome);
+    const int32_t rc = ZV_FileTempName(nome, sizeof nome, pasta, nullptr, "~zv");
+    if (rc != ZV_OK) {
+        PrintDebug("DiretorioGravavel: pasta %s recusada (codigo %d).", pasta, rc);
+        return 0;
+    }
+    // A file that cannot be removed does not change the answer; it is only logged.
+    const int32_t removal = ZV_PathUnlink(nome);
+    if (removal != ZV_OK)
+        PrintDebug("DiretorioGravavel: %s nao removido (codigo %d).", nome, removal);
     return 1;
 }
 
@@ -587,9 +604,18 @@
 
 uint32_t TamanhoArquivo(const char* caminho) {
     int64_t size = 0;
-    if (ZV_FileSizeByPath(caminho, &size) != ZV_OK) return 0;
-    // A failure reads as size 0, and sizes over 4 GiB keep only their low 32 bits.
-    return static_cast<uint32_t>(static_cast<uint64_t>(size) & 0xFFFFFFFFu);
+    // A failure reads as size 0, and sizes of 4 GiB or more keep only their low 32 bits. Both are
+    // logged, since the result alone does not show them.
+    const int32_t rc = ZV_FileSizeByPath(caminho, &size);
+    if (rc != ZV_OK) {
+        PrintDebug("TamanhoArquivo: %s sem tamanho (codigo %d).", caminho, rc);
+        return 0;
+    }
+    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(size) & 0xFFFFFFFFu);
+    if (static_cast<uint64_t>(size) > 0xFFFFFFFFu)
+        PrintDebug("TamanhoArquivo: %s tem %lld bytes, informados %u.", caminho,
+                   static_cast<long long>(size), low);
+    return low;
 }
 
 int32_t ApagaArquivoForcado(const char* caminho) {
@@ -620,8 +646,15 @@
 // parse.
 bool terminal_value(const char* texto, uint32_t* value) {
     // The text needs at least 26 characters before the 8 hex digits at offset 18 are parsed.
-    if (ZV_StrLenN(texto, 26) < 26) return false;
-    return ZV_StrToULong(value, texto + 18, 8, 16) == ZV_OK;
+    // The debug lines give the length or the result code, never the text itself.
+    const size_t length = ZV_StrLenN(texto, 26);
+    if (length < 26) {
+        PrintDebug("Terminal: parametros com %zu caracteres, minimo 26.", length);
+        return false;
+    }
+    const int32_t rc = ZV_StrToULong(value, texto + 18, 8, 16);
+    if (rc != ZV_OK) PrintDebug("Terminal: caracteres 19 a 26 invalidos (codigo %d).", rc);
+    return rc == ZV_OK;
 }
 
 }  // namespace
